GetOption lets a caller choose the pair delimiter and the key/value delimiter, but its tests only use the default ";" and ":". A regression in custom delimiters would go unnoticed. Please cover option strings with other delimiters, including ones longer than one character, and a call that changes just the pair delimiter. Also pin that "=" and "&" mean nothing special by default.

GetOption takes two optional arguments after the fallback: pairDelimiter, which defaults to ";", and keyValueDelimiter, which defaults to ":". The present check calls it with the text, the key and L"<default>" only, so each row runs with the defaults. An implementation that ignored both arguments and always split at ";" and ":" would pass this check. The header documents the arguments, so this is a gap in the coverage of a public feature, not a defect in GetOption.

I want a second table whose rows carry their own delimiters, next to the existing GetOption test. Adding two columns to the existing table would force the default delimiters into every row, and the default arguments would then no longer be exercised. A local struct also leaves the shared OptionCase row alone. The existing table still gains two rows, because they state the other half of the contract: "url:a=b" gives "a=b", and a lookup of "api" in "mode=html&api=0" gives "<default>", since "&" and "=" are plain text there.

The same text shows what the new table adds. With the default delimiters, "mode=html&api=0" contains no ":", so no key is found and the fallback comes back. With "&" and "=", the lookup of "api" has to give "0". In the other direction, "url=a:b;c&api=0" read with "&" and "=" has to give "a:b;c" for "url", so an implementation that also split at the default delimiters would fail. The remaining rules should carry over as well: trimmed parts, keys compared without case, the first match winning, and a piece with a second "=" being dropped. Each of these gets a row, because handling of the passed delimiter could go wrong in one rule and not in the others.

Both delimiters are strings, so they may be longer than one character, and that is where a search by single characters would go wrong. In "url::a:b||b::2", read with "||" and "::", the value of "url" has to be "a:b", because the single ":" is not the delimiter. In "a::1||b::2", read with "||" and a plain ":", the first piece holds two delimiters, so "a" falls back to "<default>". These expectations follow from the documented contract, and GetOption probably meets them already because it treats its delimiters as whole strings. I leave out empty delimiters, since the documentation of GetOption does not say what they mean.

One more check passes only the pair delimiter, "|", and expects "0" for "api" in "mode:html|api:0". It pins that the key/value delimiter keeps its default when only the first of the two is given. Nothing changes for callers, because only test expectations are added. The failure message should include both delimiters, as the same text and key can appear with different ones.

@@ -28,6 +28,8 @@
         {L"mode:html;api:0", L"printimage", L"<default>"},  // missing key
         {L" Mode : HTML ;", L"mode", L"HTML"},              // both parts trimmed, value case kept
         {L"url:a:b", L"url", L"<default>"},                 // a second ":" drops the piece
+        {L"url:a=b", L"url", L"a=b"},                       // "=" is plain text by default
+        {L"mode=html&api=0", L"api", L"<default>"},         // and so is "&"
         {L"a:1;a:2", L"a", L"1"},                           // first match wins
         {L"", L"a", L"<default>"},
         {L"x;a:;b:2", L"a", L""},                           // empty value is a value
@@ -36,6 +38,34 @@
     };
     for (const OptionCase& c : cases)
         EXPECT_EQ(GetOption(c.text, c.key, L"<default>"), c.expected) << c.text << " / " << c.key;
+}
+
+// The rules above apply to the delimiters that the caller passes, and ";" and ":" are then plain
+// text. A delimiter may be longer than one character and counts only as a whole.
+TEST(GetOption, AppliesTheRulesToGivenDelimiters) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* key;
+        const wchar_t* pairDelimiter;
+        const wchar_t* keyValueDelimiter;
+        const wchar_t* expected;
+    } const cases[] = {
+        {L"mode=html&api=0", L"api", L"&", L"=", L"0"},
+        {L" Mode = HTML &", L"mode", L"&", L"=", L"HTML"},          // trimmed, key ignores case
+        {L"url=a:b;c&api=0", L"url", L"&", L"=", L"a:b;c"},         // the defaults split nothing
+        {L"mode:html;api:0", L"mode", L"&", L"=", L"<default>"},
+        {L"url=a=b&api=0", L"url", L"&", L"=", L"<default>"},       // a second "=" drops the piece
+        {L"a=1&a=2", L"a", L"&", L"=", L"1"},                       // first match wins
+        {L"a::1||b::2", L"b", L"||", L"::", L"2"},
+        {L"url::a:b||b::2", L"url", L"||", L"::", L"a:b"},          // a single ":" is no "::"
+        {L"a::1||b::2", L"a", L"||", L":", L"<default>"},           // but "::" is two ":"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetOption(c.text, c.key, L"<default>", c.pairDelimiter, c.keyValueDelimiter), c.expected)
+            << c.text << " / " << c.key << " / " << c.pairDelimiter << " / " << c.keyValueDelimiter;
+
+    // With only the pair delimiter given, keys and values are still parted by ":".
+    EXPECT_EQ(GetOption(L"mode:html|api:0", L"api", L"<default>", L"|"), L"0");
 }
 
 // The field takes the wider of width and the digits of maximum: 7 with width 3 and maximum 1500
